The signed-release tests check only one way a publisher's signature can be out of place: one made for another product. A signature also binds the version, the size and the SHA-256 of the installer, and no run here offers a release where just one of those differs from what was signed. Nor does any run show a correctly signed release being installed, so a refusal could have some unrelated cause. Please cover these three mismatches and the accepted case against the real updater, without repeating the same setup and refusal checks in each test.

AnotherProductsSignedReleaseIsRefused signs a claim for "OTHER-PRODUCT", offers the release as this product's by its id, and expects exit code 2, a fixed last error line and a log line saying that the signature does not verify. It covers one of the values a signature binds. SignedMessage, as its header describes it, writes product_sku, version, size and sha256 into the signed text, so three bound values have no run of their own here.

The second test that involves a signature, InstallerArgumentsAreUsedOnlyWhereNoSignatureIsRequired, does not fill that gap. Its signed run fails because the silent_arguments are not covered by the signature, and the version, size and digest it signs are the release's own. If the updater stopped putting the version into the message it verifies, neither test would be aimed at noticing it.

There is a second gap beside the first. Both signed runs end in a refusal, so nothing here shows that the updater with a trusted key accepts a signed release at all. A refusal test says more when a sibling run, identical except for the one changed value, succeeds. Without it, a fault in the setup that made every signature fail would leave the product test passing.

So I want four new runs: a signature over another version, one over another size, one over another digest, and one over the release's own values. In the first three a single field of the claim differs from the release. That matters, because a claim that differed in several fields would still be refused if the updater ignored one of them, and the run would not tell me which value did the work.

Take the version case with an installer of n bytes. The release offers version "2.0", which is the version the installer-arguments test signs for the same kind of release. The claim is signed after ".1" is appended to its version, so the signed text has the line version=2.0.1 while the updater builds version=2.0. The two messages differ in that line only, and the signature cannot verify. Today no run offers this; with the new one the expected result is exit code 2 and the same log line that the product test looks for.

The size case works the same way: the signed text says n + 1 while the release and the served file stay at n bytes. For the digest, the claim carries the SHA-256 of the bytes "another installer", while the release carries the digest of the script actually served. I leave the size at n there, so the case stands for another file of equal length. Deriving the version and the size from the honest values, and not writing literals, means they differ from the release whatever version the fixture picks.

Written out in full, each of these runs would need a key, the trusted-keys setup, a release, a claim, two routes and three or five checks. The two existing tests already repeat most of that. Four more copies would bury the one line that distinguishes each case, so the shared parts should move into the fixture. At present HostileInputTest is only an alias of UpdaterRunFixture; making it a class derived from that fixture gives the helpers a place, and the TEST_F lines keep working under the same suite name.

A table with a loop is the other obvious shape. I prefer separate tests here. Consecutive runs in one test share the home folder, and the log probably accumulates across them, so a search for the refusal text in the second run could be satisfied by the first run's line. The installer folder would need clearing between runs as well. A fresh fixture per case avoids both concerns, and a failure is named by its test.

The helpers stay small. TrustPublisher makes the key and has the updater trust it, and it returns the key by value, which is fine because OpensslKey holds only two strings. ProductRelease builds this product's release with its digest. OfferRelease sets the two routes. OfferSignedOver takes a function that alters the honest claim before it is signed, so each new test states its difference in one lambda. ExpectRefusedAsUnsigned starts the run and makes the five checks, taking the expected log text as its argument because the installer-arguments test expects a different reason.

The existing tests must lose nothing when they use these helpers. The product test still builds its release from "OTHER-PRODUCT" with product_id set to kSku, and still signs for "OTHER-PRODUCT"; that setup differs from ProductRelease, so I keep it in place and share only the key, the routes and the refusal. The exit code, the error line, the log text and the two negative checks on the installer and the product all remain.

In the installer-arguments test the lambda keeps setting the signature and the "/S /D=here" arguments on top of ProductRelease, which sets the same product_id "1" and the same digest as before. The key is still made after ForgetInstalledVersion, so the first run stays without a trusted key. Its explicit claim with "2.0" can stay as it is, since that test is about the arguments.

For the accepted case I expect exit code 0, InstallerRan() to be true, and ProductArguments() to equal Lines(kProductArguments). The last check is the form the FIFO test uses after a successful update. I choose it over ProductRelaunched() because that function appears here only in negative checks, and whether it waits for a product that has just been started would still have to be checked. The claim has no expiry date, so it is of the first form, and the key is written without the " v2" mark, so PublisherKeys.h says it is trusted for both forms.

I considered adding platform, rollout and expiry mismatches as well. Those belong to the second claim form, which needs an expiry date in the release element too, and how the fixture's Release would carry one still has to be checked. The first form is what both signed tests use now, so finishing its bound values is a complete step by itself.

What the tests should pin down is therefore narrow: changing any one of version, size or digest in the signed claim leads to the refusal that another product's signature gets, with nothing installed and nothing relaunched, while the unaltered claim leads to an installation. The helpers need two standard headers, cstdint for the size conversion and functional for the parameter of OfferSignedOver. The updater itself needs no change, because its documented signing rules already call for these results.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "download/ReleaseSignature.h"
 #include "support/OpensslKey.h"
@@ -20,13 +22,60 @@
 using Engine::Testing::RawServer;
 using Engine::Testing::WriteFile;
 
-using HostileInputTest = UpdaterRunFixture;
+// What the log says of a signature that was made for other values.
+constexpr char kDoesNotVerify[] = "its signature does not verify under any trusted publisher key";
+
+class HostileInputTest : public UpdaterRunFixture {
+ protected:
+  // A new publisher's key, which the updater trusts from then on.
+  Engine::Testing::OpensslKey TrustPublisher() {
+    Engine::Testing::OpensslKey publisher(home_.Path().string(), "publisher");
+    UseUpdaterTrusting(publisher.PublicBase64() + "\n");
+    return publisher;
+  }
+
+  // This product's release of `installer` with its SHA-256, not signed.
+  Release ProductRelease(const std::string& installer) {
+    Release release = HonestRelease(kSku, server_.Url("/files/setup.run"), installer);
+    release.product_id = "1";
+    release.sha256 = Engine::Testing::Sha256Hex(installer);
+    return release;
+  }
+
+  // Serves `release` as the latest one, and `installer` as its file.
+  void OfferRelease(const Release& release, const std::string& installer) {
+    server_.Route(std::string("/api/resources/soft/") + kSku + "/linux/latest", Reply(200, ReleaseReply(release)));
+    server_.Route("/files/setup.run", Reply(200, installer));
+  }
+
+  // Offers this product's release under a trusted publisher's signature,
+  // made over the release's own values after `change` has altered them.
+  void OfferSignedOver(const std::function<void(Engine::ReleaseClaim&)>& change) {
+    const std::string installer = InstallerScript(0);
+    Release release = ProductRelease(installer);
+    Engine::ReleaseClaim claim{
+        kSku, release.version, static_cast<std::int64_t>(installer.size()), release.sha256, "", std::nullopt};
+    change(claim);
+    release.signature = TrustPublisher().Sign(claim);
+    OfferRelease(release, installer);
+  }
+
+  // Runs the updater, which refuses the release for its signature, gives
+  // `reason` in the log, and starts neither the installer nor the product.
+  void ExpectRefusedAsUnsigned(const std::string& reason) {
+    auto updater = StartHeadless();
+    EXPECT_EQ(updater->Wait(), 2) << Errors() << Log();
+    EXPECT_EQ(LastErrorLine(), "Update failed: The release is not signed by its publisher.\n");
+    EXPECT_NE(Log().find(reason), std::string::npos) << Log();
+    EXPECT_FALSE(InstallerRan());
+    EXPECT_FALSE(ProductRelaunched());
+  }
+};
 
 // Another product's genuine release, offered as this product's by its id,
 // carries a signature that cannot move to this product.
 TEST_F(HostileInputTest, AnotherProductsSignedReleaseIsRefused) {
-  const Engine::Testing::OpensslKey publisher(home_.Path().string(), "publisher");
-  UseUpdaterTrusting(publisher.PublicBase64() + "\n");
+  const Engine::Testing::OpensslKey publisher = TrustPublisher();
 
   const std::string installer = InstallerScript(0);
   Release release = HonestRelease("OTHER-PRODUCT", server_.Url("/files/setup.run"), installer);
@@ -34,15 +83,35 @@
   release.sha256 = Engine::Testing::Sha256Hex(installer);
   release.signature = publisher.Sign(Engine::ReleaseClaim{
       "OTHER-PRODUCT", release.version, static_cast<std::int64_t>(installer.size()), release.sha256, "", std::nullopt});
-  server_.Route(std::string("/api/resources/soft/") + kSku + "/linux/latest", Reply(200, ReleaseReply(release)));
-  server_.Route("/files/setup.run", Reply(200, installer));
-
+  OfferRelease(release, installer);
+  ExpectRefusedAsUnsigned(kDoesNotVerify);
+}
+
+// Nor can a signature move between releases of this product: the version,
+// the size and the SHA-256 are each changed alone in what is signed.
+TEST_F(HostileInputTest, ASignatureOverAnotherVersionIsRefused) {
+  OfferSignedOver([](Engine::ReleaseClaim& claim) { claim.version += ".1"; });
+  ExpectRefusedAsUnsigned(kDoesNotVerify);
+}
+
+TEST_F(HostileInputTest, ASignatureOverAnotherSizeIsRefused) {
+  OfferSignedOver([](Engine::ReleaseClaim& claim) { ++claim.size; });
+  ExpectRefusedAsUnsigned(kDoesNotVerify);
+}
+
+TEST_F(HostileInputTest, ASignatureOverAnotherFileIsRefused) {
+  OfferSignedOver([](Engine::ReleaseClaim& claim) { claim.sha256 = Engine::Testing::Sha256Hex("another installer"); });
+  ExpectRefusedAsUnsigned(kDoesNotVerify);
+}
+
+// The three refusals above are owed to the changed value alone: signed over
+// its own values, the same release is installed and the product relaunched.
+TEST_F(HostileInputTest, ASignatureOverTheReleasesOwnValuesIsAccepted) {
+  OfferSignedOver([](Engine::ReleaseClaim&) {});
   auto updater = StartHeadless();
-  EXPECT_EQ(updater->Wait(), 2) << Errors() << Log();
-  EXPECT_EQ(LastErrorLine(), "Update failed: The release is not signed by its publisher.\n");
-  EXPECT_NE(Log().find("its signature does not verify under any trusted publisher key"), std::string::npos) << Log();
-  EXPECT_FALSE(InstallerRan());
-  EXPECT_FALSE(ProductRelaunched());
+  EXPECT_EQ(updater->Wait(), 0) << Errors() << Log();
+  EXPECT_TRUE(InstallerRan());
+  EXPECT_EQ(ProductArguments(), Lines(kProductArguments));
 }
 
 // The release's installer arguments replace "/VERYSILENT"; when releases
@@ -51,13 +120,10 @@
 TEST_F(HostileInputTest, InstallerArgumentsAreUsedOnlyWhereNoSignatureIsRequired) {
   const std::string installer = InstallerScript(0);
   const auto offer = [&](const std::string& signature) {
-    Release release = HonestRelease(kSku, server_.Url("/files/setup.run"), installer);
-    release.product_id = "1";
-    release.sha256 = Engine::Testing::Sha256Hex(installer);
+    Release release = ProductRelease(installer);
     release.signature = signature;
     release.silent_arguments = "/S /D=here";
-    server_.Route(std::string("/api/resources/soft/") + kSku + "/linux/latest", Reply(200, ReleaseReply(release)));
-    server_.Route("/files/setup.run", Reply(200, installer));
+    OfferRelease(release, installer);
   };
   offer("");
   auto unsigned_run = StartHeadless();
@@ -67,16 +133,10 @@
   fs::remove(Product() + ".args");
   fs::remove(Folder() / "setup.run.args");
   ForgetInstalledVersion();
-  const Engine::Testing::OpensslKey publisher(home_.Path().string(), "publisher");
-  UseUpdaterTrusting(publisher.PublicBase64() + "\n");
+  const Engine::Testing::OpensslKey publisher = TrustPublisher();
   offer(publisher.Sign(Engine::ReleaseClaim{kSku, "2.0", static_cast<std::int64_t>(installer.size()),
                                                    Engine::Testing::Sha256Hex(installer), "", std::nullopt}));
-  auto signed_run = StartHeadless();
-  EXPECT_EQ(signed_run->Wait(), 2) << Errors() << Log();
-  EXPECT_EQ(LastErrorLine(), "Update failed: The release is not signed by its publisher.\n");
-  EXPECT_NE(Log().find("its silent_arguments are not covered by its signature"), std::string::npos) << Log();
-  EXPECT_FALSE(InstallerRan());
-  EXPECT_FALSE(ProductRelaunched());
+  ExpectRefusedAsUnsigned("its silent_arguments are not covered by its signature");
 }
 
 // An installer address that answers "100 Continue" without end: every
